When an offset number above 9999 ends the run, the only text is "Ioffset too long", without the number or the file name. When a path is too long, the report prints both texts but not which limit was exceeded or by how much. When a name field is too short for the appended number or suffix, the name is cut silently, so two offsets can end up with the same file name. The fatal reports should give these values, and a cut number or suffix should produce a warning. Resulting names, exit statuses and existing message texts stay the same.

I start with padnumber, where the gap matters most. It turns the number into four digits and passes name plus digits to store, which cuts the text to the field. Nothing compares n plus the four digits with name.size(), so a field that is too short loses its last digits and nobody is told.

An example shows the harm. Take a six-character field holding "run" and the number 12. The full text is "run0012", and the field receives "run001". The number 13 also gives "run001", so two runs that should have separate files share one name. With my change the field still holds "run001" in both cases, but there is now a warning: "Name field of 6 characters cuts number 0012: run001" for the first and the same line with 0013 for the second.

fixsuffix has the same weakness in another form. Its loop stops at the end of the field, so "results" in an eight-character field with the suffix ".dat" becomes "results." and the function returns normally. The new lines keep that result and add "Name field of 8 characters cuts suffix .dat: results.". The loop needs a counter that outlives it, so that I know how many of the four characters were stored.

Not every short write in fixsuffix is a loss. A suffix of fewer than four characters is filled up with blanks in lower, and a blank that falls off the end changes nothing. I therefore compare lengthzero(lower) with the number of characters stored and warn only when a character other than a blank or NUL was dropped. In padnumber this distinction is unnecessary, because all four digits are significant, leading zeros included, so any overflow deserves the warning.

I considered ending the run on a cut name, as dirfilename does for a joined path. The header documents padnumber as cutting to the field, though, and a caller may pass a short field today and carry on. A fatal exit would change what such a caller gets, while a warning only makes the cut visible. I use kv_warn because its text is printed as it stands, so a "%" in a file name is harmless. The name goes last in the message, so if a very long text is shortened by the message system, the field size and the lost part still come first.

The number limit in padnumber is already fatal, but kv_err gets only the fixed text "Ioffset too long". For 12000 the user sees neither 12000 nor the name it was meant for. I write two lines to unit 0 first, FILENAME and IOFFSET, in the way dirfilename already reports its texts, and leave the kv_err call with the same text and status. Anything that looks for that text still finds it.

dirfilename ends the run for either of two reasons, and its report does not distinguish them. One is that dir_nul + name_nul exceeds path_field_size, which is a property of the two texts with their NULs. The other is that the joined path does not fit the name field. Take the directory "data/" followed by a NUL, and the name "run0012.dat" without a NUL in a twelve-character field. Here dir_nul is 6 and joined is 5 + 11 = 16, so the run ends, yet today's output shows two short texts and calls them too long. The new last line gives JOINED PATH with 16 and FIELD with 12, which explains it at once.

When both conditions hold, I report the path_field_size limit, since it is the first one tested. I keep the condition itself as it is and only name its first half, so the same inputs end the run as before. The labels differ between the two cases because the counts differ: the first includes the NULs of both fields, while the second is the length that the name field would have to hold.

All these messages need a field as printable text: up to the first NUL, or without its trailing blanks when there is no NUL. dirfilename computes exactly that twice inline, so I move it into one helper in the anonymous namespace and use it for the directory, the name, the suffix and the warnings. Stopping at the NUL also matters for kv_warn, which probably passes the text on as a C string and would otherwise lose whatever follows. The warning is composed after the field is written, so it shows the name the caller will actually use.

Tests should pin down that the fields are unchanged: "run001" for 12 in six characters and "results." in eight. They should also check that a warning appears in those two cases and that none appears when "run" gets its number in seven characters, or when only padding blanks of a short suffix are dropped. For the fatal paths, a death test can look for 12000 beside the old "Ioffset too long", and for 16 and 12 in the joined-path case, with statuses 70 and 74 as now. The opening comment of the file also has to mention the warning, because it currently describes only the cases that end the run.

@@ -4,7 +4,8 @@
  * changes and fixsuffix work from lengthzero, so trailing NULs count as padding there. dirfilename
  * strips leading blanks with remleadspace before it looks at the name, and both it and padnumber
  * write their result back through store. No state is kept between calls; a path or number that is
- * too long ends the run.
+ * too long ends the run, after the values that broke the limit are written to unit 0. A number or
+ * suffix that the name field cuts only gives a warning, and the cut name stands.
  */
 #include "run/text_utils.hpp"
 
@@ -28,6 +29,24 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\0') return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The part of a field that a message shows: up to the first NUL, or without the trailing blanks
+// when there is none.
+std::string_view shown_text(std::span<const char> text) {
+  const int nul = nul_position(text);
+  return std::string_view(text.data(),
+                          static_cast<std::size_t>(nul > 0 ? nul - 1 : length(text)));
+}
+
+// Warns that the name field has no room for all of an addition. Called after the field is
+// written, so the message ends with the name the caller goes on with.
+void warn_cut(const char* what, std::string_view addition, std::span<const char> name) {
+  std::string s = "Name field of " + std::to_string(name.size()) + " characters cuts " + what + " ";
+  s.append(addition);
+  s.append(": ");
+  s.append(shown_text(name));
+  kv_warn(s);
 }
 
 // Copies src into the field, cut to its length, and pads the rest with blanks.
@@ -120,7 +139,11 @@
   if (number < 0) return;
   // This limit keeps the number within four columns; a wider one would come back from int_field as
   // asterisks.
-  if (number > 9999) kv_err("Ioffset too long", ex::software);
+  if (number > 9999) {
+    recio::write_unit_list(0, "FILENAME:", shown_text(name));
+    recio::write_unit_list(0, "IOFFSET:", number);
+    kv_err("Ioffset too long", ex::software);
+  }
   std::string digits = int_field(number, 4);
   for (char& c : digits)
     if (c == ' ') c = '0';
@@ -128,6 +151,9 @@
   // The name is copied into a temporary string first, because store overwrites the same field it
   // was read from.
   store(name, std::string(name.data(), static_cast<std::size_t>(n)) + digits);
+  // Without its last digits the name is the same for several numbers: in 6 columns "run" becomes
+  // "run001" for 12 and for 13.
+  if (static_cast<std::size_t>(n) + digits.size() > name.size()) warn_cut("number", digits, name);
 }
 
 void dirfilename(std::span<const char> directory, std::span<char> name) {
@@ -140,13 +166,18 @@
   // A joined path must also fit the name field (a name without a NUL measured by its blanks),
   // so that a path is never cut silently.
   const int joined = dir_nul - 1 + (name_nul > 0 ? name_nul : length(name));
-  if (dir_nul + name_nul > path_field_size || (join && joined > static_cast<int>(name.size()))) {
-    const std::string_view dir_text(directory.data(),
-                                    dir_nul > 0 ? dir_nul - 1 : length(directory));
-    const std::string_view name_text(name.data(), name_nul > 0 ? name_nul - 1 : length(name));
+  const int field_size = static_cast<int>(name.size());
+  const bool over_slot = dir_nul + name_nul > path_field_size;
+  if (over_slot || (join && joined > field_size)) {
     recio::write_unit_list(0, "*** ERROR: File paths are too long.");
-    recio::write_unit_list(0, "DIRECTORY:", dir_text);
-    recio::write_unit_list(0, "FILENAME:", name_text);
+    recio::write_unit_list(0, "DIRECTORY:", shown_text(directory));
+    recio::write_unit_list(0, "FILENAME:", shown_text(name));
+    // The two limits count differently, so the label tells which one was exceeded.
+    if (over_slot)
+      recio::write_unit_list(0, "BOTH TEXTS WITH NULS:", dir_nul + name_nul,
+                             "LIMIT:", path_field_size);
+    else
+      recio::write_unit_list(0, "JOINED PATH:", joined, "FIELD:", field_size);
     kv_exit_f(ex::ioerr);
   }
   if (!join) return;
@@ -170,8 +201,11 @@
     const char* tail = name.data() + n - 4;
     if (std::memcmp(tail, lower, 4) == 0 || std::memcmp(tail, upper, 4) == 0) return;
   }
-  for (int i = 0; i < 4 && static_cast<std::size_t>(n + i) < name.size(); ++i)
-    name[n + i] = lower[i];
+  int stored = 0;
+  for (; stored < 4 && static_cast<std::size_t>(n + stored) < name.size(); ++stored)
+    name[n + stored] = lower[stored];
+  // The blanks that fill up a short suffix may be dropped without a word, its characters not.
+  if (lengthzero(lower) > stored) warn_cut("suffix", shown_text(lower), name);
 }
 
 void sectime(const int& seconds, std::span<char> text) {
